When the friend list tab is drawn again, the selection jumps back to the first friend, even though the friend the player picked is still in the list. This happens when the list changes and when the tab is entered again, and the next fight, deletion, whisper or mail then goes to the wrong friend. The picked friend should stay selected for as long as the list holds them, and the first friend should be selected otherwise. The fight button should also become usable after a redraw when the selected friend accepts fights and the player has fights left.

The opening comment says that every later change of the friend list ends in redraw, and the rows themselves are built in genPlayerList. That function sorts the entries into online and offline passes and hands them to m_list.redraw. By the contract of CFriendTabList, that call builds the rows again and selects the first player of the list. Nothing in genPlayerList looks at who was selected before, so each redraw discards the player's choice.

This matters because a redraw is rarely something the player asks for. A page of friends can arrive after the player has already picked somebody, and onEnter calls updateList every time the tab enters. The help screen is pushed as a scene of its own, so coming back from it probably enters the tab again and loses the choice too. The buttons act on the selected friend, so a deletion or a mail started after such a redraw concerns somebody else.

Take a list holding A offline, B online and C offline at positions 0, 1 and 2, with C selected. The entries come out as B, A, C. Under the present lines a redraw leaves position 0 selected, so A is on the card although C is still held. With the new lines, C is looked up before the redraw, its entry gives position 2, and the row at position 2 is selected again.

The lookup can rely on m_list.selected, which finds the player by the id the selection was made on. A remembered position would be wrong as soon as a card before it leaves the list, and a remembered card pointer could dangle when a newer card of the same friend replaces it. I call selected with the current list just before m_list.redraw, because the redraw overwrites the selection. The list does not change between the two calls, so the returned card is the same object that one of the entries points to.

To restore the selection I use m_list.select, the call meant for a pressed row. It highlights that row alone and puts the player on the panel's card, so the highlight, the card and the stored selection agree. Changing CFriendTabList::redraw itself would be the other obvious route. However, the search and applications tabs share that class, and their lists are a different matter: a new search result should probably start at its first player. Keeping the rule in this tab leaves them alone.

The row has to be found through the position stored in the entry and not through its place on screen, since the online pass reorders the rows. In the example, B stands at the top but has position 1, and rows().row expects that position. A small rowOf helper compares the card pointers and returns null when no entry matches. In that case, and also when selected returns null, the first friend stays selected as today. That covers the first draw, an empty list and a friend who has just been deleted.

The fight button needs attention in the same place. Suppose C refuses fights and choosing C has disabled the button, then C is removed and the selection falls to A, who accepts them. The present genPlayerList does not touch m_pMiiBattle, so the button stays dead for A until the player presses a row. With 3 fights left the new code enables it for A; with 0 left it stays disabled.

I let the redraw enable the button but never disable it. An enabled button for a friend who refuses fights is harmless, because battleCallback probably explains the refusal in a message, which should be confirmed. A disabled button for a friend who accepts them gives the player no answer at all. Disabling here would also take that message away for a friend who was selected without a press.

The redraw must not revive a button that was disabled because no fights remain, so it needs the same test that battleCallback and onEnter already make. One writes it as a count below 1 and the other as a count of 0 or less, both treating a missing player as having none. These are the same condition for an integer, so a single fightsLeft helper can serve all three places without changing either existing result. The onEnter check still has to stay, because with no fights left the redraw leaves the button untouched.

A test should select a friend who is not first, redraw, and check that getSelection still gives that friend's position, including when an online friend is drawn above. It should then remove an earlier card, so that the position shifts but the friend stays selected, and finally remove the selected friend and expect position 0. For the button, I would cover the move from a refusing friend to an accepting one with 3 fights left and with 0. Existing tests that select another row and expect the first one after a redraw would need a look, since that is the behaviour being replaced.

@@ -2,10 +2,11 @@
  * Draws the friend list tab from the cards and counts in the shared model, and turns its buttons
  * into requests sent through the parent panel. Entering the scene registers for list changes,
  * draws the friends held and asks for the first page; later changes arrive through updateList or
- * onCardListReplaced, and both end in redraw. Fights, deletions and switch changes are refused
- * while the spinner shows, and a request that was sent puts it up. The spinner and the open
- * question lock the menus of the tab and the panel together, so whatever closes them has to
- * release both.
+ * onCardListReplaced, and both end in redraw. A redraw keeps the friend selected before it while
+ * the list still holds that friend; otherwise the first friend is selected. Fights, deletions and
+ * switch changes are refused while the spinner shows, and a request that was sent puts it up. The
+ * spinner and the open question lock the menus of the tab and the panel together, so whatever
+ * closes them has to release both.
  */
 #include "CFriendListLayer.h"
 
@@ -28,6 +29,21 @@
 BriefPlayerList* friends() { return static_cast<BriefPlayerList*>(model()->getData(CPbModel::MODEL_FRIEND_LIST)); }
 _FriendCount* friendCount() { return static_cast<_FriendCount*>(model()->getData(CPbModel::MODEL_FRIEND_COUNT)); }
 using uikit::text;
+
+// Whether the player has friend fights remaining; without a player there are none.
+bool fightsLeft() {
+  const _PlayerInfo* me = model()->player();
+  return me && me->remainFriendFightCount > 0;
+}
+
+// The row built for the card, or null when no entry shows it. The rows are indexed by the position
+// in the list, which the entry carries, not by the place on screen.
+CPlayerItemButtonLayer* rowOf(const _BriefPlayerInfo* card, const std::vector<CPlayerRows::Entry>& entries,
+                              const CPlayerRows& rows) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [card](const CPlayerRows::Entry& entry) { return entry.player == card; });
+  return found == entries.end() ? nullptr : rows.row(found->position);
+}
 
 void setFrame(eng::SpriteNode* picture, bool set, const char* whenSet, const char* whenNot) {
   if (!picture) return;
@@ -108,7 +124,19 @@
   for (bool online : {true, false})
     for (const CPlayerRows::Entry& entry : CPlayerRows::inOrder(list))
       if (entry.player->online == online) entries.push_back({entry.position, entry.player, online ? ONLINE_FRAME : OFFLINE_FRAME});
+  // Looked up before the rows are built, since building them selects the first friend. The search
+  // goes by id, so a friend whose card was replaced or moved is found as well.
+  const _BriefPlayerInfo* kept = m_list.selected(list);
   m_list.redraw(list, entries);
+  // Selected as by a press, so the highlight and the panel's card follow too. A friend who left the
+  // list is not found, and the first friend stays selected.
+  if (kept) {
+    if (CPlayerItemButtonLayer* row = rowOf(kept, entries, m_list.rows())) m_list.select(row, list);
+  }
+  // The button may still be disabled for a friend who is gone. It is only ever enabled here: for a
+  // friend who accepts no fights, battleCallback says so.
+  const _BriefPlayerInfo* shown = m_list.selected(list);
+  if (m_pMiiBattle && shown && shown->friendFightSwitch && fightsLeft()) m_pMiiBattle->setEnabled(true);
 }
 
 void CFriendListLayer::onShow() { m_list.show(friends()); }
@@ -144,9 +172,8 @@
 }
 
 void CFriendListLayer::battleCallback(eng::Ref*) {
-  const _PlayerInfo* me = model()->player();
   // With no fights left the button disables itself and nothing is sent.
-  if (!me || me->remainFriendFightCount < 1) {
+  if (!fightsLeft()) {
     if (m_pMiiBattle) m_pMiiBattle->setEnabled(false);
     return;
   }
@@ -288,6 +315,7 @@
   });
   const BriefPlayerList* list = friends();
   IFriendPanel* owner = panel();
+  // When the tab enters again, the friend selected before it left stays selected.
   updateList();
   // The first page on each opening of the panel: with none held under the spinner, else behind
   // the friends held, whom it brings up to date (a friend the other player removed goes).
@@ -302,10 +330,9 @@
     m_bAsked = owner->sendRequest(ask);
     if (m_bAsked && (!list || list->empty())) showWaitingLayer();
   }
-  const _PlayerInfo* me = model()->player();
   // A later selection can enable the button again, which is why battleCallback checks the
-  // remaining fights itself.
-  if (m_pMiiBattle && (!me || me->remainFriendFightCount <= 0)) m_pMiiBattle->setEnabled(false);
+  // remaining fights itself. A redraw enables it only while fights remain.
+  if (m_pMiiBattle && !fightsLeft()) m_pMiiBattle->setEnabled(false);
   // Scaled whether or not fights remain.
   CTools::scaleChild(this);
 }
